The monitor server's tests exercise sound sessions, but none of them breaks the link. A solver can vanish without its end message, skip the handshake, or send a header with a wrong tag, an unknown kind or an oversized payload. Please cover these cases: the owner should get event 103 in the right order, without the bad message, and the next solver should still be served. Otherwise a regression there goes unnoticed.

The header of the server documents event 103 for a failed link: the peer closes without 102, the first message is not the handshake, or a header has a wrong tag, a kind other than 0-3, or a payload size outside 0 to 65536. These tests never expect 103, so a server that handed a malformed header on as a message, or stopped accepting after a failure, would still pass them. The program itself needs no change; what is missing is the check.

The order of the posts matters as much as the presence of 103. `messages()` in `Receiver` keeps only the posts whose `Event` is 0, so it cannot show whether 103 follows 100 or stands alone. I add an `events()` member that returns the `Event` of each post in arrival order, with 0 standing for a message. One vector comparison then pins the order, the number of posts and the absence of a message for the bad header. Counting posts and checking the first and last would be weaker, because it does not say what lies between them.

I put the cases in a table inside one test and run them against one running server. Separate tests would each start a fresh server and so could not show that it goes on to the next solver after a failure. The last row is therefore a sound session, which must give 100 and then 102. The posts are cleared before each client connects; otherwise a 103 from an earlier row would satisfy the wait for the next one. `SCOPED_TRACE` names the row that fails. The scripts capture nothing, so a plain function pointer holds them and no further include is needed.

Take the solver that says hello, sends one 208 message with the values 1 and 0, and closes. `messages()` yields one message for it and says nothing of the failure, whereas `events()` should be 100, 0, 103, which also pins that the good message is still delivered. For a hello followed by a 208 header with tag 1, `messages()` is empty, which would look the same if the failure were never posted; `events()` should be exactly 100, 103. A solver that opens with a case path should give 103 alone, because 100 is documented only for a passed handshake.

For the size limit I use `kMaxPayloadBytes + 1`, which is 65537, the first size above the limit. That row really sends its payload, so the client is still writing when the server rejects the header. The server is documented to read and drop what the peer still sends for up to `DrainMs`, 2000 by default, so the write should not get stuck. I leave the `Value` of event 103 unchecked, because the header gives it a meaning only for 102.

@@ -40,6 +40,12 @@
           return false;
         },
         ms);
+  }
+  // The event of each post in order, 0 for a message.
+  std::vector<int> events() const {
+    std::vector<int> e;
+    for (const TServerPost& p : posts) e.push_back(p.Event);
+    return e;
   }
   std::vector<const ServerMessage*> messages() const {
     std::vector<const ServerMessage*> m;
@@ -174,6 +180,46 @@
   EXPECT_EQ(again.posts.size(), 1u);
 }
 
+// A link that fails posts 103 and nothing of the bad message; the next solver is served.
+TEST(MonitorServer, BrokenLinkIsPostedAndTheNextSolverServed) {
+  struct Case {
+    const char* name;
+    void (*send)(Client&);
+    std::vector<int> events;
+  };
+  const std::vector<Case> cases = {
+      {"no handshake", [](Client& c) { c.text(201, "/runs/cavity"); }, {103}},
+      {"wrong tag",
+       [](Client& c) { c.value(100, 0), c.message(208, 2, {0, 0, 0x80, 0x3F}, 0, 1); },
+       {100, 103}},
+      {"unknown kind",
+       [](Client& c) { c.value(100, 0), c.message(208, 4, {0, 0, 0x80, 0x3F}); },
+       {100, 103}},
+      {"payload too large",
+       [](Client& c) {
+         c.value(100, 0);
+         c.message(201, 3, std::vector<unsigned char>(runwatch::kMaxPayloadBytes + 1));
+       },
+       {100, 103}},
+      {"closed without 102",
+       [](Client& c) { c.value(100, 0), c.floats(208, {1, 0}), c.close(); },
+       {100, 0, 103}},
+      {"sound session", [](Client& c) { c.value(100, 0), c.value(102, 0); }, {100, 102}},
+  };
+  TIDksServer server;
+  server.Port = 0;
+  ASSERT_TRUE(server.Start());
+  Receiver r(server);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    r.posts.clear();
+    Client c(server.ListenPort());
+    k.send(c);
+    EXPECT_TRUE(r.waitEvent(k.events.back()));
+    EXPECT_EQ(r.events(), k.events);
+  }
+}
+
 TEST(MonitorServer, FailedStartShowsTheSocketError) {
   guitest::RecordingServices services;
   TIDksServer first;
